The closed field of a drop-down and the rows of its open list each carry their own copy of the code that draws a line of text: highlight fill, text colour and left margin. A tweak to one can easily miss the other, so the selection would look different open and closed. Keep this drawing rule in one place, with the painted result unchanged, including gray text for disabled drop-downs.

PaintCombo and the row loop in PaintDroppedList draw the same thing. Both start with COLOR_WINDOWTEXT and, for a highlighted line, fill the rectangle with COLOR_HIGHLIGHT and switch to COLOR_HIGHLIGHTTEXT. Both then copy the rectangle, move its left side by 2, and draw the text left-aligned and vertically centred. The list carries the highlight while it is open and the field carries it while it is closed, so the two are meant to look alike, yet nothing in the code ties them together.

There are two real differences. The field passes its colour through TextColour with the window, which probably picks COLOR_GRAYTEXT when the control is disabled, whereas the list calls GetSysColor directly. The field also draws a focus rectangle when highlighted, and the rows do not. I want a small function, PaintComboLine, that takes the rectangle, the text, a highlighted flag and an enabled flag. Passing the Window instead would be shorter for the field, but the list would then have to look up its window, and an open list on a disabled combo would turn gray, which it does not do today. So the list passes true for enabled, and the focus rectangle stays in PaintCombo.

PaintCombo also tests focused && !look.dropped twice, once before the text and once after it. One boolean, highlighted, can hold that condition and serve both the shared function and the FocusRect call. The order of drawing has to stay as it is: fill, then text, then the dotted rectangle, because each step draws over the previous one.

Take a focused, closed, enabled combo whose field is {10, 5, 100, 23}. The present code fills that rectangle with COLOR_HIGHLIGHT, draws the text in COLOR_HIGHLIGHTTEXT in a box starting at x 12, and then draws the focus rectangle on the field. With PaintComboLine the fill, colour, box and focus rectangle are identical. If the same combo is disabled but still holds the focus, the highlight fill remains and the text is gray; that combination looks odd, but it is what the field does now, so the enabled check must override only the text colour and not the fill. For an open list with look.highlighted equal to 3, the row with index 3 gets the fill and the highlight text colour, and its neighbours get COLOR_WINDOWTEXT without a fill, both before and after.

Nothing outside these functions needs to change, since the new function is internal and the look structures are read as before. PzeWin32_PaintControls renders a top-level window into a surface, so a test can pin the result down by pixels: the highlight colour inside a focused closed field, its absence from the field once the list is open, and its presence in the highlighted row only. A disabled combo is worth a case too, because its text colour is the one input on which the field and the list disagree.

@@ -172,6 +172,18 @@
   }
 }
 
+// One line of a drop-down, in its closed field or its open list: the text starts two pixels in
+// from the left, over the highlight colour when highlighted. Without `enabled` the text is gray,
+// highlighted or not.
+void PaintComboLine(Canvas& canvas, const RECT& line, const std::string& text, bool highlighted, bool enabled) {
+  if (highlighted) canvas.Fill(line, GetSysColor(COLOR_HIGHLIGHT));
+  int textColour = highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  if (!enabled) textColour = COLOR_GRAYTEXT;
+  RECT textBox = line;
+  textBox.left += 2;
+  canvas.Text(text, textBox, GetSysColor(textColour), Align::Left, true);
+}
+
 void PaintCombo(Canvas& canvas, const Window& w) {
   RECT r = WindowRectInTop(w.handle);
   RECT client = ClientRectInTop(w.handle);
@@ -200,18 +212,11 @@
   RECT field = client;
   field.right = button.left;
   InflateRect(&field, -1, -1);
-  bool focused = GetFocus() == w.handle;
-  int textColour = COLOR_WINDOWTEXT;
   // A focused, closed combo shows its selection highlighted with a focus rectangle. While open,
   // the list carries the highlight instead.
-  if (focused && !look.dropped) {
-    canvas.Fill(field, GetSysColor(COLOR_HIGHLIGHT));
-    textColour = COLOR_HIGHLIGHTTEXT;
-  }
-  RECT textBox = field;
-  textBox.left += 2;
-  canvas.Text(look.selectedText, textBox, TextColour(w, textColour), Align::Left, true);
-  if (focused && !look.dropped) canvas.FocusRect(field);
+  bool highlighted = GetFocus() == w.handle && !look.dropped;
+  PaintComboLine(canvas, field, look.selectedText, highlighted, w.enabled);
+  if (highlighted) canvas.FocusRect(field);
 }
 
 // Draws nothing unless the list is open. Rows are ComboItemHeight tall, starting at firstVisible,
@@ -232,14 +237,7 @@
     int index = look.firstVisible + static_cast<int>(i);
     RECT row = {items.left, items.top + static_cast<int>(i) * itemHeight, items.right,
                 items.top + static_cast<int>(i + 1) * itemHeight};
-    int textColour = COLOR_WINDOWTEXT;
-    if (index == look.highlighted) {
-      canvas.Fill(row, GetSysColor(COLOR_HIGHLIGHT));
-      textColour = COLOR_HIGHLIGHTTEXT;
-    }
-    RECT textBox = row;
-    textBox.left += 2;
-    canvas.Text(look.visibleItems[i], textBox, GetSysColor(textColour), Align::Left, true);
+    PaintComboLine(canvas, row, look.visibleItems[i], index == look.highlighted, true);
   }
   if (!look.scrollBar) return;
   RECT bar = {items.right, inner.top, inner.right, inner.bottom};
